The zone info benchmarks only build games in which the player sees every creature. In a real game new bots arrive every turn and most of them stand somewhere out of sight, so nothing here shows whether the document gets slower as that unseen crowd grows. Please measure the document with a fixed crowd in sight and up to 10,000 more creatures beyond it, both with long event logs and with empty ones. A benchmark should fail with an error if the player does not see exactly the creatures it counts. The existing benchmarks keep their names and sizes.

MakeGame takes a number of bots and a vision, and it places every bot within reach of the player, on levels 1 and 2. With vision 5 the columns run from 15 to 25, which is the sight box itself. So in every benchmark the number of creatures in the game equals the number of creatures in the document, and no result can tell the two apart.

A running game looks different. MainGame::RunTurn adds 1 to 10 new bots after each turn, which is 5.5 on average, so about 3,300 have been added by turn 600. BM_CrowdedZoneInfoDocument claims to stand for turn 600, but its game holds 60 bots and the player. The unseen creatures, probably the large majority of such a game, are absent.

This matters because the document should depend on what the player sees. Actor::LookAround is documented as going through the cell index and visiting only the cells of the box. If someone replaces that search with a walk over the whole actor list, or adds such a walk elsewhere in the document, the present rows hardly show it: a walk over 61 actors is cheap next to writing 60 of them with their logs.

I therefore want games with a second group of bots outside the box. MakeGame would then need three numbers: the visible bots, the hidden bots and the vision. Three adjacent int parameters are easy to swap by mistake, so I put them in a small struct, Crowd, whose hidden count defaults to 0 and whose vision defaults to 5. The existing benchmarks fill in only the fields they care about, and the same value then travels to the sight check and to the report.

The hidden bots need positions that are certainly outside the box. I leave out the columns the player sees and let the row and the level be anything. With vision 5 the box covers 11 columns, so 29 remain, and next(29) gives 0 to 28. A draw of 14 stays at column 14, just left of the box. A draw of 15 moves by 11 to column 26, just right of it, and a draw of 28 becomes 39, the last column. No draw needs to be repeated, so the sequence stays fixed.

This placement only works when the vision leaves columns free. Vision 20 covers the whole grid, so no hidden bot can be placed there. Only the vision 5 benchmark asks for hidden bots, and the comments on Crowd and MakeGame state the restriction. The rows with vision 20 keep a hidden count of 0 and never enter the new loop.

The visible bots are made first, with the same expressions as today, and the hidden ones follow from the continued sequence. The 60 bots in sight therefore stand in the same places whether 100 or 10,000 others exist. The drawback is that the visible bots are neighbours in the actor list, whereas a real game scatters them. I accept that, because rows that differ only in the hidden count are easier to compare, and document_bytes should then be nearly equal across them.

One log length is not enough. With 70 entries per bot the document is about 600 KB according to the existing comment, and writing that much text may drown the cost of touching a few thousand actors. So the new benchmark takes the entries per bot as its second argument and is registered with 0 and with 70. The empty logs make a cost per hidden actor stand out, while the long logs show what the page of a long game pays in total. FillLogs with 0 adds no entries, so it needs no special case.

The new rows use 100, 1,000, 3,300 and 10,000 hidden bots. The value 3,300 is the turn 600 estimate from above, and 10,000 matches the upper end of the visible rows. I considered adding a second argument to BM_CrowdedZoneInfoDocument instead, but that would change the name of its /60 row and break comparisons with earlier results. It keeps its name and its single argument, and now takes its 60 and 70 from shared constants.

ReportPerCreature reads state.range(0) both for the complexity and for time_per_creature. In the new benchmark range(0) is the hidden count, so the 3,300 row would divide its time by 3,300 creatures that are not in the document. With the Crowd passed in, the complexity uses visible plus hidden, here 3,360, and time_per_creature uses the 60 visible ones. For the existing benchmarks hidden is 0, so both values equal range(0) as before.

For the new rows I ask for a constant fit, benchmark::o1, because constant time is the expected behaviour. A cost that grows with the hidden crowd then appears as a large RMS beside the fit. A linear fit would force a slope onto data that should have none, and its coefficient would be harder to read. The complexity N is never zero here, since 60 creatures are always in sight.

All these numbers rest on the split between seen and unseen being right, and at present that is only promised by a comment. SeesItsCrowd runs LookAround once before the timing, without the player itself, and compares the size of the result with crowd.visible. If they differ, it calls SkipWithError and the benchmark returns before its loop. I run this check in BM_StraightforwardAreaIds as well, because that benchmark reports per visible creature too.

The two document benchmarks have the same timing loop, and the new one would be a third copy. I turn that loop into TimeDocument, which checks the sight, times ZoneInfoDocument and reports. Each benchmark is then reduced to building its game. BM_StraightforwardAreaIds keeps its own loop, because it times a different piece of work.

No separate test is needed, since the sight check is itself the assertion to pin down: 60 in sight for each of the four hidden counts, and the full requested count for the existing rows. When reading the results, I would compare document_bytes across the hidden rows of one log length. A clear jump there would mean that unseen creatures reach the document. Small differences may come from the widths of IDs, which I have not checked.

@@ -1,5 +1,6 @@
-// Writing the zone info document with N visible creatures, N from 10 to 10,000, and with a crowd
-// whose logs are as long as at turn 600 of a game.
+// Writing the zone info document with N visible creatures, N from 10 to 10,000, with a crowd
+// whose logs are as long as at turn 600 of a game, and with up to 10,000 more creatures that
+// the player does not see.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,16 +21,28 @@
 namespace {
 
 constexpr int kGridSide = 40;
+constexpr int kGridLevels = 5;
 constexpr int kPlayerX = 20;
 constexpr int kPlayerY = 20;
 constexpr int kPlayerZ = 2;
 constexpr const char* kBotTemplate =
     "(Description \"A rat\")(Vision 1)(Attack 1 (Dice 4))(Damage 1 (Dice 3))(LifePoints 5)";
 
-// A 40 x 40 x 5 world with the player in the middle and n bots inside its sight box, spread
-// by a fixed sequence so every run sees the same game. Vision 5 shows 11 x 11 cells; vision 20
-// the whole grid.
-void MakeGame(int bots, int vision) {
+// The creatures in sight at turn 600 of a game, and the log entries each of them has by then.
+constexpr int kLongGameVisible = 60;
+constexpr int kLongGameEntries = 70;
+
+// The bots of a game, and how far its player sees.
+struct Crowd {
+    int visible = 0;  // inside the player's sight box
+    int hidden = 0;   // outside it; the vision must leave columns of the grid unseen
+    int vision = 5;
+};
+
+// A 40 x 40 x 5 world with the player in the middle, the visible bots inside its sight box and
+// the hidden ones beside it, spread by a fixed sequence so every run sees the same game. Vision
+// 5 shows 11 x 11 cells; vision 20 the whole grid, which leaves no room for hidden bots.
+void MakeGame(const Crowd& crowd) {
     theGame.actors.clear();
     theGame.player = nullptr;
     theGame.Reset();
@@ -40,7 +53,7 @@
     record.LoadText("(Workarea (40 40 5))");
     theGame.Drovanek::Restore(record);
 
-    std::string heroText = "(Vision " + std::to_string(vision) + ")(LifePoints 20)";
+    std::string heroText = "(Vision " + std::to_string(crowd.vision) + ")(LifePoints 20)";
     auto hero = std::make_unique<Player>("Hero", heroText, -1);
     hero->MoveTo(theGame, kPlayerX, kPlayerY, kPlayerZ);
     theGame.player = hero.get();
@@ -51,12 +64,26 @@
         spread = spread * 1664525u + 1013904223u;
         return static_cast<int>((spread >> 8) % static_cast<std::uint32_t>(range));
     };
-    const int reach = std::min(vision, kGridSide / 2 - 1);
-    for (int i = 0; i < bots; ++i) {
+    const int reach = std::min(crowd.vision, kGridSide / 2 - 1);
+    for (int i = 0; i < crowd.visible; ++i) {
         auto bot = std::make_unique<Bot>("Rat", kBotTemplate, -1);
         // Levels 1 and 2: inside the sight box of any vision of 2 or more.
         bot->MoveTo(theGame, kPlayerX - reach + next(2 * reach + 1),
                     kPlayerY - reach + next(2 * reach + 1), 1 + next(2));
+        theGame.actors.push_back(std::move(bot));
+    }
+    // After the visible bots, so that those stand in the same places whatever the hidden count:
+    // any row and level, in the columns left and right of the sight box.
+    const int seenColumns = 2 * crowd.vision + 1;
+    for (int i = 0; i < crowd.hidden; ++i) {
+        int x = next(kGridSide - seenColumns);
+        if (x >= kPlayerX - crowd.vision) {
+            x += seenColumns;
+        }
+        const int y = next(kGridSide);
+        const int z = next(kGridLevels);
+        auto bot = std::make_unique<Bot>("Rat", kBotTemplate, -1);
+        bot->MoveTo(theGame, x, y, z);
         theGame.actors.push_back(std::move(bot));
     }
 }
@@ -89,45 +116,76 @@
     }
 }
 
-void ReportPerCreature(benchmark::State& state, std::size_t bytes) {
-    state.SetComplexityN(state.range(0));
+// Whether the player sees as many creatures as crowd says; if not, the benchmark ends with an
+// error, as its numbers would be about another crowd.
+bool SeesItsCrowd(benchmark::State& state, const Crowd& crowd) {
+    SightMap sight;
+    theGame.player->LookAround(sight, false);
+    if (sight.size() == static_cast<std::size_t>(crowd.visible)) {
+        return true;
+    }
+    state.SkipWithError("the player does not see the creatures the benchmark counts");
+    return false;
+}
+
+// The complexity is over all bots of the game, the time per creature over those in sight.
+void ReportPerCreature(benchmark::State& state, const Crowd& crowd, std::size_t bytes) {
+    state.SetComplexityN(crowd.visible + crowd.hidden);
     state.counters["document_bytes"] = static_cast<double>(bytes);
     state.counters["time_per_creature"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
+        static_cast<double>(crowd.visible),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ZoneInfoDocument(benchmark::State& state) {
-    MakeGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times and reports the document of the game made for crowd.
+void TimeDocument(benchmark::State& state, const Crowd& crowd) {
+    if (!SeesItsCrowd(state, crowd)) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string document = ZoneInfoDocument(theGame);
         bytes = document.size();
         benchmark::DoNotOptimize(document.data());
     }
-    ReportPerCreature(state, bytes);
+    ReportPerCreature(state, crowd, bytes);
+}
+
+void BM_ZoneInfoDocument(benchmark::State& state) {
+    const Crowd crowd{.visible = static_cast<int>(state.range(0)),
+                      .vision = static_cast<int>(state.range(1))};
+    MakeGame(crowd);
+    TimeDocument(state, crowd);
 }
 
 // A crowd of n creatures in sight at turn 600 (about 70 log entries each): 60 of them give a
 // document of about 600 KB, as the page's long game does.
 void BM_CrowdedZoneInfoDocument(benchmark::State& state) {
-    MakeGame(static_cast<int>(state.range(0)), 5);
-    FillLogs(70);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string document = ZoneInfoDocument(theGame);
-        bytes = document.size();
-        benchmark::DoNotOptimize(document.data());
-    }
-    ReportPerCreature(state, bytes);
+    const Crowd crowd{.visible = static_cast<int>(state.range(0))};
+    MakeGame(crowd);
+    FillLogs(kLongGameEntries);
+    TimeDocument(state, crowd);
+}
+
+// 60 creatures in sight and n more out of it, each with a log of the given length. Without log
+// entries the document is short, so that a cost of the hidden creatures shows.
+void BM_HiddenCrowdZoneInfoDocument(benchmark::State& state) {
+    const Crowd crowd{.visible = kLongGameVisible, .hidden = static_cast<int>(state.range(0))};
+    MakeGame(crowd);
+    FillLogs(static_cast<int>(state.range(1)));
+    TimeDocument(state, crowd);
 }
 
 // The straightforward listing of the creatures of each cell, kept as the reference: for every
 // cell of the rectangle, a walk over all visible creatures. This alone is compared with the
 // whole document above.
 void BM_StraightforwardAreaIds(benchmark::State& state) {
-    MakeGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int vision = static_cast<int>(state.range(1));
+    const Crowd crowd{.visible = static_cast<int>(state.range(0)), .vision = vision};
+    MakeGame(crowd);
+    if (!SeesItsCrowd(state, crowd)) {
+        return;
+    }
     const int x0 = std::max(0, kPlayerX - vision);
     const int x1 = std::min(x0 + 2 * vision, kGridSide - 1);
     const int y0 = std::max(0, kPlayerY - vision);
@@ -150,7 +208,7 @@
         bytes = out.str().size();
         benchmark::DoNotOptimize(bytes);
     }
-    ReportPerCreature(state, bytes);
+    ReportPerCreature(state, crowd, bytes);
 }
 
 void VisibleCreatures(benchmark::internal::Benchmark* bench, int vision) {
@@ -160,9 +218,22 @@
     bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }
 
+// Up to 10,000 creatures out of sight; 3,300 is what 1 to 10 new bots a turn add in 600 turns.
+// The document should not depend on them: a large RMS of the constant fit says that it does.
+void HiddenCreatures(benchmark::internal::Benchmark* bench, int entriesPerBot) {
+    for (const int creatures : {100, 1000, 3300, 10000}) {
+        bench->Args({creatures, entriesPerBot});
+    }
+    bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZoneInfoDocument)->Apply([](auto* bench) { VisibleCreatures(bench, 5); });
 BENCHMARK(BM_ZoneInfoDocument)->Apply([](auto* bench) { VisibleCreatures(bench, 20); });
-BENCHMARK(BM_CrowdedZoneInfoDocument)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedZoneInfoDocument)->Arg(kLongGameVisible)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HiddenCrowdZoneInfoDocument)->Apply([](auto* bench) { HiddenCreatures(bench, 0); });
+BENCHMARK(BM_HiddenCrowdZoneInfoDocument)->Apply([](auto* bench) {
+    HiddenCreatures(bench, kLongGameEntries);
+});
 BENCHMARK(BM_StraightforwardAreaIds)->Apply([](auto* bench) { VisibleCreatures(bench, 20); });
